The locate analysis tests leave several promised behaviours unchecked. No test has flagged bars after the end date. The mapping of a minute bar to its day and the indicator row are reached only through whole runs. No test reads a saved definition back successfully from the locate folder. Please cover these with small examples whose expected numbers can be worked out by hand. Also cover point counts adding up over several points, a reset block, results staying out of copies and stored bytes, different thread counts, plain file names, and the definition check's lower day limit and missing-condition message. Every existing check must stay.

The statistics of a locate run are compared mainly with the output of a Python script over three securities of 80 random bars. That catches wrong numbers well, but a failure there only says that some column of some block differs. Nobody can redo 80 random bars on paper, so a second, much smaller market with known answers is worth having next to it.

The dates have a real gap. In the script comparison the end date is the time of bar 79, the newest bar, and the newest bar is never located anyway. The test after it puts its end date ten days after the first bar although it has only seven bars. If the calculation ignored the end date altogether, both would still pass. The new example therefore needs flagged bars that lie after the end and are not the newest.

I use eight closes, 8, 10, 20, 40, 50, 60, 70 and 80, all flagged, with two days each side. The start lies one hour before bar 2 and the end one hour after bar 4, so bars 2, 3 and 4 must be the points. An implementation without the end check would also give bars 5 and 6, making five points instead of three. Keeping the dates an hour away from the bar times avoids asserting whether a bar exactly on a limit counts, which these tests do not settle.

The same market shows that the dates limit the points and not their neighbours. Two days after bar 4 is bar 6, which is past the end, and its change of 40 percent against the close of 50 has to be in the last column. For that column the three changes are 150, 50 and 40, so the minimum is 40, the maximum 150 and the mean 80. In the first column they are -60, -75 and -60, with a mean of -65.

The indicator of the fixture is twice the close of two bars earlier, so it has no value on bars 0 and 1. Two days before the three points lie bars 0, 1 and 2, and only bar 2 has a value, 16, so the valid count there is 1 while the price column has 3. For the second condition I set bars 3 and 5, which gives hits of 0, 1, 1, 2 and 1 out of 3. The largest ratio is then two thirds, a more telling value than a ratio of 1.

`Days` can't express that yet, because it passes false for the second flag of each bar. I give it an optional third list with the same rule as the locate list, where missing entries count as unflagged. Calls with two arguments keep their meaning. The alternative is to build the eight bars by hand in the test, but that would repeat the date arithmetic that `Days` already has.

The minute bars are built inline in the test for intraday periods, stamped 10:00, 13:00 and 14:59. I need the same bars for `LocatedDayIndex`, so I move the loop into a helper called `Minutes` that takes the number of days. That test gets the same nine bars as before, and its assertions on bars 2 and 5 stay as they are.

`LocatedDayIndex` promises that only a day's last minute bar counts and that it maps to the last day bar at or before it. With four days of minutes, bars 2, 5 and 8 must give days 0, 1 and 2, and the other bars up to 10 must give -1. I stop at bar 10 because the function requires a following bar. Then I take day 1 out of the day list. Minute bar 5 must fall back to index 0, and bar 8 becomes index 1. When the day list starts only at day 2, bar 5 has nothing to map to and gives -1. I leave out longer periods, since their cycle codes would first have to be checked.

`LocateIndicatorRow` gets a line of six values, 1 to 6, valid from bar 2. Around bar 3 with two days each side, the row is a marker followed by 3, 4, 5 and 6. Around bar 5 the two missing bars are on the right instead. Putting a NaN at bar 4 has to turn just that cell into the marker. A window that lies wholly before the first value has to return false, and I don't look at the row in that case because its content is not promised.

The row test calls `CountLocateCondition` once, on zeroed arrays, so a function that assigned instead of adding would pass. Counting a second point at bar 4 into the same arrays fixes that. The totals become 1, 1, 2, 2, 1, 1, 1 and the hits 0, 1, 2, 0, 1, 1, 0, and the 2s in both arrays can come only from adding. In the same spirit, a filled block that is reset must go back to its markers and zeros, so I fill one with nine fives and check the cells that the fill touched.

The script comparison runs with one thread count. Since the securities are spread over worker threads, I repeat it with one thread and with 0, which means every core, and hold both against the script's arrays and the first run's points. I use a fresh object filled by `CopyDefinition` for each repetition, because the program also makes its runs on copies. Calling the script again is unnecessary, as its answer doesn't depend on threads.

For files, the damage test shows that a bad file is refused, but a loader that always returned false would satisfy its final checks as well. A saved definition therefore has to load into a second object with its dates, days, securities and condition names intact, and a missing file must afterwards leave that object alone. The refused names are also put to `IsPlainFileName`, together with two ordinary names that it must accept, so a function that refuses everything is noticed too.

Points and results are meant to be neither stored nor copied. I give both listed securities six bars with bars 0 and 2 flagged, which makes four points, and compare the stored bytes from before and after the run. The four bytes at offset 8 are left out, because I have not checked what they hold or whether they can differ between two stores. A copy taken after the run must have the securities but no points, no done flags and no totals.

The definition check has rows for 4, 200 and 201 days but none in which 5 days pass, since its only row for 5 expects the span fault, so the accepting side of the lower limit is not shown. I add that row with a long span so that only the day rule can matter. The message checks also gain the text for a missing condition and the empty text for no fault. The comments on the limits and on the messages have to follow, since they describe exactly which cases appear.

@@ -1,7 +1,8 @@
 // The locate analysis: located points over a small market of chosen closes
-// and flags, the price, indicator and condition statistics against an
-// independent numpy/pandas computation, the edge cases of the row tables,
-// stopping, and the stored definition (bytes, damage, names).
+// and flags, the price, indicator and condition statistics against numbers
+// worked by hand and an independent numpy/pandas computation, the edge cases
+// of the row tables, stopping, and the stored definition (bytes, files,
+// damage, names).
 
 #include "analysis/LocateAnaObj.h"
 #include "analysis/LocateDefinitionCheck.h"
@@ -150,13 +151,28 @@
     std::map<std::pair<CSecurities*, uint16_t>, SHisDataList> bars;
 };
 
-// Builds consecutive day bars from kFirstDay on. A flag list shorter than the closes leaves the
-// remaining days unflagged, and the SECOND condition is false on each bar.
-std::vector<SHisData> Days(const std::vector<float>& closes, const std::vector<int>& locate)
-{
+// Three minute bars a day from the first day on, stamped 10:00, 13:00 and 14:59 counted from
+// midnight of each day. Every one is flagged, and bar 3 * d + 2 is the last one of day d.
+std::vector<SHisData> Minutes(int days)
+{
+    std::vector<SHisData> out;
+    for (int d = 0; d < days; ++d)
+        for (int m : {10 * 60, 13 * 60, 14 * 60 + 59})
+            out.push_back(Bar(kFirstDay - 15 * 3600 + uint32_t(d) * kDay + uint32_t(m) * 60, 10.f + float(d), true,
+                              false));
+    return out;
+}
+
+// Builds consecutive day bars from kFirstDay on. Either flag list may be shorter than the closes,
+// which leaves the remaining days unflagged. Without the second list the SECOND condition is false
+// on each bar.
+std::vector<SHisData> Days(const std::vector<float>& closes, const std::vector<int>& locate,
+                           const std::vector<int>& second = {})
+{
+    const auto flagged = [](const std::vector<int>& flags, size_t i) { return i < flags.size() && flags[i] != 0; };
     std::vector<SHisData> out;
     for (size_t i = 0; i < closes.size(); ++i)
-        out.push_back(Bar(kFirstDay + uint32_t(i) * kDay, closes[i], i < locate.size() && locate[i], false));
+        out.push_back(Bar(kFirstDay + uint32_t(i) * kDay, closes[i], flagged(locate, i), flagged(second, i)));
     return out;
 }
 
@@ -183,15 +199,9 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(obj.m_arrPoints[i].m_dwTime, kFirstDay + uint32_t(i) * kDay);
 
-    // Three minute bars a day over three days, every one flagged: the last
-    // bar of the first two days only (the third day's is the newest bar).
-    std::vector<SHisData> minutes;
-    // The bars are stamped 10:00, 13:00 and 14:59, counted from midnight of each day. Indices 2, 5
-    // and 8 are the 14:59 bars, and 8 is the newest bar of the list.
-    for (int d = 0; d < 3; ++d)
-        for (int m : {10 * 60, 13 * 60, 14 * 60 + 59})
-            minutes.push_back(Bar(kFirstDay - 15 * 3600 + uint32_t(d) * kDay + uint32_t(m) * 60, 10.f + float(d), true,
-                                  false));
+    // Three days of minute bars, every one flagged: the last bar of the first two days only.
+    // Indices 2, 5 and 8 are the 14:59 bars, and 8 is the newest bar of the list.
+    const std::vector<SHisData> minutes = Minutes(3);
     // The minute bars are filed under period 3 beside the same security's day bars under 8, so
     // both periods can be loaded in the second run.
     bars[{s, 3}] = ListOf(minutes, 3);
@@ -235,6 +245,60 @@
     CountLocateCondition(flags, 5, 1, 3, totals, hits);
     EXPECT_EQ(std::vector<uint32_t>(totals, totals + 7), (std::vector<uint32_t>{0, 0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(std::vector<uint32_t>(hits, hits + 7), (std::vector<uint32_t>{0, 0, 1, 0, 1, 1, 0}));
+
+    // A second point at bar 4 is added to the same arrays. It covers bars 1 to 7, of which bars 1
+    // to 4 exist and bars 2 and 3 are hits.
+    CountLocateCondition(flags, 5, 4, 3, totals, hits);
+    EXPECT_EQ(std::vector<uint32_t>(totals, totals + 7), (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(std::vector<uint32_t>(hits, hits + 7), (std::vector<uint32_t>{0, 1, 2, 0, 1, 1, 0}));
+}
+
+TEST(LocateRows, AMinuteBarStandsForADayOnlyWhenItIsTheLastOfItsOwn)
+{
+    std::vector<SHisData> dayBars = Days({10, 11, 12, 13}, {});
+    const SHisDataList days = ListOf(dayBars, 8);
+    // A day bar stands for itself.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(LocatedDayIndex(days, j, days, 8), j);
+
+    // Bar 11 is the newest of the twelve and has no following bar, so it is not asked for.
+    const SHisDataList minutes = ListOf(Minutes(4), 3);
+    for (int j = 0; j < 11; ++j)
+        EXPECT_EQ(LocatedDayIndex(minutes, j, days, 3), j % 3 == 2 ? j / 3 : -1) << j;
+
+    // Day 1 has minute bars but no day bar: its last minute falls back to day 0, and day 2 is now
+    // at index 1.
+    dayBars.erase(dayBars.begin() + 1);
+    const SHisDataList holed = ListOf(dayBars, 8);
+    EXPECT_EQ(LocatedDayIndex(minutes, 5, holed, 3), 0);
+    EXPECT_EQ(LocatedDayIndex(minutes, 8, holed, 3), 1);
+
+    // With days 2 and 3 left, nothing lies at or before day 1.
+    dayBars.erase(dayBars.begin());
+    const SHisDataList late = ListOf(dayBars, 8);
+    EXPECT_EQ(LocatedDayIndex(minutes, 5, late, 3), -1);
+    EXPECT_EQ(LocatedDayIndex(minutes, 8, late, 3), 0);
+}
+
+TEST(LocateRows, AnIndicatorRowHoldsMarkersWhereTheLineHasNoNumber)
+{
+    // Bar i holds i + 1, and the line is valid from bar 2 on.
+    CDataObjArr line(6, 2);
+    for (int i = 0; i < 6; ++i)
+        line[i] = float(i + 1);
+    const float m = kLocateNoValue;
+    float row[5];
+    // Around bar 3 lie bars 1 to 5, and bar 1 comes before the first value.
+    ASSERT_TRUE(LocateIndicatorRow(line, 2, 3, 2, row));
+    EXPECT_EQ(std::vector<float>(row, row + 5), (std::vector<float>{m, 3.f, 4.f, 5.f, 6.f}));
+    // Around bar 5 lie bars 3 to 7, and the last two are past the end.
+    ASSERT_TRUE(LocateIndicatorRow(line, 2, 5, 2, row));
+    EXPECT_EQ(std::vector<float>(row, row + 5), (std::vector<float>{4.f, 5.f, 6.f, m, m}));
+    line[4] = NAN;
+    ASSERT_TRUE(LocateIndicatorRow(line, 2, 3, 2, row));
+    EXPECT_EQ(std::vector<float>(row, row + 5), (std::vector<float>{m, 3.f, 4.f, m, 6.f}));
+    // Bars -1 to 1 hold no value at all.
+    EXPECT_FALSE(LocateIndicatorRow(line, 2, 0, 1, row));
 }
 
 TEST(LocateStatBlock, ValuesNearTheFloatLimitsGiveFiniteStepsAndModes)
@@ -272,6 +336,29 @@
         EXPECT_EQ(block->m_wBucketShades[50 * 3 + c], kLocateTopShade);
         EXPECT_EQ(block->m_wModeBuckets[c], 50);
         EXPECT_FLOAT_EQ(block->m_fColumnStats[c][LOCATE_STAT_MODE_VALUE], 5.f);
+    }
+}
+
+TEST(LocateStatBlock, AResetClearsWhatAFillLeft)
+{
+    auto block = std::make_unique<LocateStatBlock>();
+    block->Reset();
+    // Nine fives put three counts into bucket 50 of each of the three columns.
+    FillLocateStatBlock(*block, std::vector<float>(3 * 3, 5.f), 1, LocateStatKind::Indicator);
+    ASSERT_EQ(block->m_nBucketCounts[50 * 3], 3u);
+    block->Reset();
+    EXPECT_EQ(block->m_fMax, kLocateNoValue);
+    EXPECT_EQ(block->m_fMin, kLocateNoValue);
+    EXPECT_EQ(block->m_fStep, 0.f);
+    EXPECT_EQ(block->m_nLargestCount, 0);
+    EXPECT_EQ(block->m_nSmallestCount, 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(block->m_nValidCounts[c], 0u);
+        EXPECT_EQ(block->m_nBucketCounts[50 * 3 + c], 0u);
+        EXPECT_EQ(block->m_wBucketShades[50 * 3 + c], 0);
+        EXPECT_EQ(block->m_wModeBuckets[c], 0);
+        for (float v : block->m_fColumnStats[c])
+            EXPECT_EQ(v, 0.f) << c;
     }
 }
 
@@ -421,6 +508,78 @@
     ASSERT_TRUE(obj.m_arrIndicatorCache[1]);
     EXPECT_EQ(obj.m_arrIndicatorCache[1]->GetCount(), count);
     ASSERT_TRUE(obj.m_arrConditionCache[2]);
+
+    // The same definition on one thread and on every core (0): the points keep their order and the
+    // script's numbers are met again.
+    for (int threads : {1, 0}) {
+        SCOPED_TRACE(threads);
+        auto run = std::make_unique<CLocateAnaObj>();
+        run->CopyDefinition(obj);
+        run->SetThreadCount(threads);
+        run->m_nRunning = 1;
+        ASSERT_EQ(run->Calculate(), 1);
+        ASSERT_EQ(run->m_arrPoints.size(), obj.m_arrPoints.size());
+        for (size_t p = 0; p < obj.m_arrPoints.size(); ++p) {
+            EXPECT_EQ(run->m_arrPoints[p].m_pSecurity, obj.m_arrPoints[p].m_pSecurity);
+            EXPECT_EQ(run->m_arrPoints[p].m_dwTime, obj.m_arrPoints[p].m_dwTime);
+        }
+        ExpectBlock(run->m_priceBlock, want, "price", n);
+        ExpectBlock(run->m_indicatorBlock, want, "indicator", n);
+        for (int c = 0; c < 2 * n + 1; ++c) {
+            EXPECT_EQ(run->m_nCondTotals[c], obj.m_nCondTotals[c]) << c;
+            EXPECT_EQ(run->m_nCondHits[c], obj.m_nCondHits[c]) << c;
+        }
+    }
+}
+
+// Eight bars small enough to work out on paper. Every bar is flagged, but the dates admit bars 2,
+// 3 and 4 only; the bars outside the dates still count as their neighbours.
+TEST_F(LocateAna, AHandWorkedMarketKeepsToTheDatesAndLooksPastThemForNeighbours)
+{
+    obj.m_nDays = 2;
+    AddSecurity(Days({8, 10, 20, 40, 50, 60, 70, 80}, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 0, 1}));
+    obj.m_dwStartDate = kFirstDay + 2 * kDay - 3600;
+    obj.m_dwEndDate = kFirstDay + 4 * kDay + 3600;
+    Use(obj.m_locateCondition, "LOC");
+    Use(obj.m_indicatorCondition, "IND");
+    Use(obj.m_secondCondition, "SECOND");
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(obj.m_arrPoints.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(obj.m_arrPoints[i].m_dwTime, kFirstDay + uint32_t(i + 2) * kDay);
+
+    // The changes in percent around the closes 20, 40 and 50 are
+    //   -60 -50 0 100 150,  -75 -50 0 25 50,  -60 -20 0 20 40.
+    // IND is twice the close of two bars earlier: 16, 20, 40, 80 and 100 on bars 2 to 6, and no
+    // value on bars 0 and 1. SECOND holds on bars 3 and 5.
+    const struct {
+        float priceMin, priceMax, priceMean;
+        uint32_t indicatorCount;
+        float indicatorMin, indicatorMax;
+        uint32_t hits;
+    } want[] = {
+        {-75.f, -60.f, -65.f, 1, 16.f, 16.f, 0},
+        {-50.f, -20.f, -40.f, 2, 16.f, 20.f, 1},
+        {0.f, 0.f, 0.f, 3, 16.f, 40.f, 1},
+        {20.f, 100.f, 145.f / 3.f, 3, 20.f, 80.f, 2},
+        {40.f, 150.f, 80.f, 3, 40.f, 100.f, 1},
+    };
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        const float* price = obj.m_priceBlock.m_fColumnStats[c];
+        EXPECT_EQ(obj.m_priceBlock.m_nValidCounts[c], 3u);
+        EXPECT_FLOAT_EQ(price[LOCATE_STAT_MIN], want[c].priceMin);
+        EXPECT_FLOAT_EQ(price[LOCATE_STAT_MAX], want[c].priceMax);
+        EXPECT_NEAR(price[LOCATE_STAT_MEAN], want[c].priceMean, 1e-4);
+        const float* indicator = obj.m_indicatorBlock.m_fColumnStats[c];
+        EXPECT_EQ(obj.m_indicatorBlock.m_nValidCounts[c], want[c].indicatorCount);
+        EXPECT_FLOAT_EQ(indicator[LOCATE_STAT_MIN], want[c].indicatorMin);
+        EXPECT_FLOAT_EQ(indicator[LOCATE_STAT_MAX], want[c].indicatorMax);
+        EXPECT_EQ(obj.m_nCondTotals[c], 3u);
+        EXPECT_EQ(obj.m_nCondHits[c], want[c].hits);
+        EXPECT_FLOAT_EQ(obj.m_fCondRatios[c], float(want[c].hits) / 3.f);
+    }
+    EXPECT_FLOAT_EQ(obj.m_fMaxRatio, 2.f / 3.f);
 }
 
 TEST_F(LocateAna, AFormulaReadingNoQuotesLocatesNothingAndAStopLeavesEveryDoneFlagClear)
@@ -634,6 +793,53 @@
     EXPECT_EQ(obj.m_dwStartDate, 0x01020304u);
 }
 
+TEST_F(LocateFile, ASavedFileReadsBackAndAMissingOneLeavesTheDefinition)
+{
+    TempDir dir;
+    obj.SetLocateFolder(dir.Path());
+    ASSERT_TRUE(obj.SaveToFile("a.lct"));
+    auto back = std::make_unique<CLocateAnaObj>();
+    back->SetFormulaTree(tree.get());
+    back->SetSecuritiesList(&list);
+    back->SetLocateFolder(dir.Path());
+    ASSERT_TRUE(back->LoadFromFile("a.lct"));
+    EXPECT_EQ(back->m_dwStartDate, 0x01020304u);
+    EXPECT_EQ(back->m_dwEndDate, 0x0A0B0C0Du);
+    EXPECT_EQ(back->m_nDays, 30);
+    EXPECT_EQ(back->m_arrRange, made);
+    EXPECT_EQ(back->m_locateCondition.m_strName, "LOC");
+    EXPECT_EQ(back->m_secondCondition.m_strName, "SECOND");
+
+    EXPECT_FALSE(back->LoadFromFile("b.lct"));
+    EXPECT_EQ(back->m_nDays, 30);
+    EXPECT_EQ(back->m_arrRange, made);
+}
+
+TEST_F(LocateFile, TheResultsOfARunAreNeitherStoredNorCopied)
+{
+    // Bars 0 and 2 of both securities are located, which makes four points.
+    for (CSecurities* s : made)
+        bars[{s, 8}] = ListOf(Days({10, 11, 12, 13, 14, 15}, {1, 0, 1}), 8);
+    obj.m_dwStartDate = kFirstDay - 3600;
+    obj.m_dwEndDate = kFirstDay + 10 * kDay;
+    const std::string before = StoreToBytes(obj);
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(obj.m_arrPoints.size(), 4u);
+    // Column 30 is the located day for the 30 days of this definition.
+    ASSERT_EQ(obj.m_nCondTotals[30], 4u);
+    const std::string after = StoreToBytes(obj);
+    // The four bytes at offset 8 are left out of the comparison.
+    EXPECT_EQ(after.substr(0, 8) + after.substr(12), before.substr(0, 8) + before.substr(12));
+
+    auto copy = std::make_unique<CLocateAnaObj>();
+    copy->CopyDefinition(obj);
+    EXPECT_EQ(copy->m_arrRange, made);
+    EXPECT_TRUE(copy->m_arrPoints.empty());
+    EXPECT_EQ(copy->m_bPriceDone + copy->m_bIndicatorDone + copy->m_bConditionDone + copy->m_bCalculated, 0);
+    EXPECT_EQ(copy->m_priceBlock.m_fMax, kLocateNoValue);
+    EXPECT_EQ(copy->m_nCondTotals[30], 0u);
+}
+
 TEST_F(LocateFile, ANameOutsideTheLocateFolderIsRefused)
 {
     TempDir dir;
@@ -644,7 +850,10 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(obj.SaveToFile(name));
         EXPECT_FALSE(obj.LoadFromFile(name));
-    }
+        EXPECT_FALSE(CLocateAnaObj::IsPlainFileName(name));
+    }
+    EXPECT_TRUE(CLocateAnaObj::IsPlainFileName("x.lct"));
+    EXPECT_TRUE(CLocateAnaObj::IsPlainFileName("default.dat"));
     std::string none;
     EXPECT_FALSE(ReadWholeFile(dir.File("x.lct"), none));
 }
@@ -654,8 +863,8 @@
 namespace locate_check_test {
 
 // Each row breaks at most one rule, so the expected fault doesn't depend on the order of the
-// checks. Both sides of the limits appear: 200 days pass and 201 fail, and for N = 20 a span of 20
-// days passes and one of 19 fails.
+// checks. Both sides of the limits appear: 5 and 200 days pass, 4 and 201 fail, and for N = 20 a
+// span of 20 days passes and one of 19 fails.
 TEST(LocateDefinitionCheck, RefusesDaysTheTablesCannotHoldNoConditionNoSecuritiesAndAShortSpan)
 {
     const uint32_t start = uint32_t(FromChinaTime(2020, 3, 2));
@@ -671,6 +880,7 @@
         {"fine", true, 3, start + 30 * day, 20, LocateDefinitionFault::None},
         {"the shortest span", true, 3, start + 20 * day, 20, LocateDefinitionFault::None},
         {"N 4", true, 3, start + 300 * day, 4, LocateDefinitionFault::Days},
+        {"N 5", true, 3, start + 300 * day, 5, LocateDefinitionFault::None},
         {"N 201", true, 3, start + 300 * day, 201, LocateDefinitionFault::Days},
         {"N 200", true, 3, start + 300 * day, 200, LocateDefinitionFault::None},
         {"no formula", false, 3, start + 30 * day, 20, LocateDefinitionFault::Condition},
@@ -685,8 +895,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CheckLocateDefinition(c.formula, c.securities, start, c.end, c.days), c.fault);
     }
-    // The range message uses neither dates nor days, so zeros will do. The span message prints
-    // both dates: 2020/03/02 plus 19 days is 2020/03/21.
+    // No fault has no message. The condition and range messages use neither dates nor days, so
+    // zeros will do. The span message prints both dates: 2020/03/02 plus 19 days is 2020/03/21.
+    EXPECT_EQ(LocateDefinitionMessage(LocateDefinitionFault::None, 0, 0, 0), "");
+    EXPECT_EQ(LocateDefinitionMessage(LocateDefinitionFault::Condition, 0, 0, 0), "请设置合理的条件");
     EXPECT_EQ(LocateDefinitionMessage(LocateDefinitionFault::Range, 0, 0, 0), "没有选择合适的证券范围");
     EXPECT_EQ(LocateDefinitionMessage(LocateDefinitionFault::Span, start, start + 19 * day, 20),
               "所选时间范围2020/03/02-2020/03/21短于测试周期20天");
